Once the simulated instrument has received one good image, its summary no longer mentions any later transfer that is still open, stops short or ends with the wrong checksum. It still reads as if all went well, which misleads anyone checking a second update. The summary should keep naming the good image and also say how the latest transfer stands when that transfer is not complete. Other summaries should read as they do now.

`GetSummary` builds its opening from an if/else chain. The first branch tests `m_imagesReceived > 0`, and the transfer state is looked at only when that test fails. `m_imagesReceived` counts images over time, while `GetTransferState` describes the latest transfer, so the chain treats two independent facts as alternatives. After the first good image the transfer branch can no longer be reached, and the comment above the chain even describes this outcome. The summary exists to tell a person at a glance how the update went, so it is least useful exactly when a second update breaks.

Take a first transfer of 1000 bytes that ends well, then a second one of 1000 bytes that stops at 200 and has the state `Incomplete`. Today the text starts "received an image of 1000 bytes, checksum 0x1A2B matches; " (for that example sum) and goes straight on to "runs". With the change it starts the same way, continues with "last transfer incomplete (200 of 1000 bytes); " and only then reaches "runs". If the second transfer delivers all 1000 bytes but the state is `ChecksumMismatch`, the added part reads "last transfer checksum-mismatch (1000 of 1000 bytes); ".

I want the two facts checked independently, with the image first. Testing the transfer state before the image count would be a smaller change, but a failed second transfer would then hide the good image, which is the same fault the other way round. The opening words also stay put, which matters because the existing tests search the summary for pieces such as the image's byte count. The wording of the transfer part moves into a small helper beside `TransferName`, so that `GetSummary` is left with deciding which parts to show.

The state `Complete` needs care. After an ordinary update the latest transfer is probably the very image already named, so repeating it would lengthen every successful summary for no gain. I therefore leave the transfer part out when an image has been received and the state is `Complete`. Without a received image, any state other than `None` is still reported, `Complete` included, just as the present chain does. "received no image; " remains the fallback, used when neither part has produced any text. A second transfer that is still running now shows up as "last transfer open" with its byte counts, which is a visible difference while it runs, and a correct one.

A test should send one good image and then a second transfer that ends early, and expect both the image part and the "last transfer" part, in that order. A second case should end the later transfer with a wrong checksum. It is also worth pinning that a single good transfer yields no "last transfer" text, and that a fresh instrument still says "received no image".

@@ -73,6 +73,12 @@
   // Reached only by a value outside the enumeration. With no default label in the switch, a
   // compiler can still warn when a new state has no name here.
   return "none";
+}
+
+// "last transfer incomplete (200 of 1000 bytes)": the latest transfer, for the summary.
+std::string TransferText(const CSimUpdateMemory& memory) {
+  return std::string("last transfer ") + TransferName(memory.GetTransferState()) + " (" +
+         std::to_string(memory.GetReceivedBytes()) + " of " + std::to_string(memory.GetTransferLength()) + " bytes)";
 }
 
 const char* InstallName(SimInstrumentStatus::Install install) {
@@ -475,19 +481,20 @@
 
 std::string CSimInstrumentCore::GetSummary() const {
   std::string text;
-  // Once an image has arrived, later transfers no longer show here: after a good one of 1000
-  // bytes, a second that stops at 200 still reads "received an image of 1000 bytes". Without the
-  // first it would read "last transfer incomplete (200 of 1000 bytes)", if that is its state.
-  if (m_imagesReceived > 0) {
+  const bool imageReceived = m_imagesReceived > 0;
+  if (imageReceived) {
     text = "received an image of " + std::to_string(m_lastImage.size()) + " bytes, checksum " + Hex16(m_lastImageSum) +
            " matches; ";
-  } else if (m_memory.GetTransferState() != CSimUpdateMemory::TransferState::None) {
-    text = std::string("last transfer ") + TransferName(m_memory.GetTransferState()) + " (" +
-           std::to_string(m_memory.GetReceivedBytes()) + " of " + std::to_string(m_memory.GetTransferLength()) +
-           " bytes); ";
-  } else {
+  }
+  // The image and the latest transfer are separate facts: after a good one of 1000 bytes, a second
+  // that stops at 200 adds "last transfer incomplete (200 of 1000 bytes)", if that is its state.
+  // A complete transfer adds nothing to the image already named.
+  const CSimUpdateMemory::TransferState transfer = m_memory.GetTransferState();
+  const bool alreadyNamed = imageReceived && transfer == CSimUpdateMemory::TransferState::Complete;
+  if (transfer != CSimUpdateMemory::TransferState::None && !alreadyNamed)
+    text += TransferText(m_memory) + "; ";
+  if (text.empty())
     text = "received no image; ";
-  }
   text += std::string("runs ") + (m_mode == CtrlMode::kOS ? "OS" : "update firmware") + ", OS ";
   text += m_osValid ? std::to_string(m_osVersion) + " build " + std::to_string(m_osBuild) + " (" +
                           FormatVersion(m_osVersion, m_osBuild) + ")"
